When a value from the 7-Zip library cannot be converted, the error gives the value's type only as a bare number such as 19. Whoever reads it must look that number up in the Windows headers. Show the symbolic name beside the number for the empty, integer, string, boolean and file time types the library is likely to return. Other types should keep the plain number.

`ThrowLzmaConvertError` passes `IntToWString(value.vt)` as the first text argument of `IDS_FAILED_CONVERT_VARIANT_DATA` and the target type as the second. The target is already readable, because callers pass texts such as `std::wstring`, `bool` or `FILETIME`. The source type is only a decimal `VARTYPE`, so the message is half readable and half a lookup exercise. The worst case is an empty value, where the type is reported as 0. That looks like a missing value or a zero result, when it actually means that the library supplied no value.

I want the name next to the number, not in place of it. The number is still the exact value, it works for types that have no name here, and anyone used to searching for it can go on doing so. The conversion can be a small table plus a lookup that falls back to the number, much as `ResultName` falls back to hexadecimal for a code it does not know. A `switch` would also do, but a table keeps each type and its name on one line and makes adding another type trivial. The function's signature stays as it is, so callers need no change.

For a `VT_UI4` value the argument is "19" today and becomes "19 (VT_UI4)". For `VT_EMPTY` it goes from "0" to "0 (VT_EMPTY)". I limit the table to the empty type, the integer types of fixed width, `VT_BSTR`, `VT_BOOL` and `VT_FILETIME`. Those are probably the types an archive library uses for its properties, and listing the whole `VARENUM` would add many entries that are unlikely ever to appear.

The lookup compares the whole `vt` value, including modifier bits. A vector of bytes, `VT_VECTOR | VT_UI1`, has the value 4113, matches no entry and is still reported as "4113". I prefer that to masking the modifiers off, because calling it plain `VT_UI1` would be wrong, and describing combinations needs more code than this message deserves. The text is built as a temporary `std::wstring`, and `CMsgArg` only borrows its pointer. That is safe here because the temporary lives until the end of the full expression containing the `ThrowErrorHr` call, just as the result of `IntToWString` does now.

The comment in `ThrowLzmaConvertError` says the type appears as its number, so it has to describe the new form. The message id, the `E_FAIL` code and the target text stay the same. A test should catch the exception for a `VT_UI4` value and look for "19 (VT_UI4)" in its text, do the same for `VT_EMPTY`, and check that a `VT_VECTOR | VT_UI1` value gives 4113 without a name. Any existing check that compares the complete message for a named type would need the longer text, so that still has to be checked.

@@ -63,6 +63,39 @@
     return L"0x" + ToHexString(static_cast<UINT32>(hr));
 }
 
+struct CTypeName
+{
+    VARTYPE type;
+    const wchar_t* name;
+};
+
+// The plain types a property of the library is likely to have.
+const CTypeName kTypeNames[] = {
+    {VT_EMPTY, L"VT_EMPTY"},
+    {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},
+    {VT_BSTR, L"VT_BSTR"},
+    {VT_BOOL, L"VT_BOOL"},
+    {VT_I1, L"VT_I1"},
+    {VT_UI1, L"VT_UI1"},
+    {VT_UI2, L"VT_UI2"},
+    {VT_UI4, L"VT_UI4"},
+    {VT_I8, L"VT_I8"},
+    {VT_UI8, L"VT_UI8"},
+    {VT_FILETIME, L"VT_FILETIME"},
+};
+
+std::wstring TypeText(VARTYPE type)
+{
+    const std::wstring number = IntToWString(type);
+    for (const CTypeName& known : kTypeNames) {
+        if (known.type == type)
+            return number + L" (" + known.name + L")";
+    }
+    // Also the way of a type with modifier bits, such as VT_VECTOR | VT_UI1.
+    return number;
+}
+
 [[noreturn]] void ThrowOnArchive(HRESULT hr, const wchar_t* call, const std::wstring& name, const std::wstring& path)
 {
     ThrowErrorHr(IDS_7Z_ERROR, hr, std::wstring(call) + L": " + name + L"\n" + path);
@@ -72,8 +105,9 @@
 
 void ThrowLzmaConvertError(const PROPVARIANT& value, const wchar_t* to)
 {
-    // The type appears as its number: a VT_UI4 value is reported as 19.
-    ThrowErrorHr(IDS_FAILED_CONVERT_VARIANT_DATA, E_FAIL, IntToWString(value.vt), to);
+    // The type appears as its number and, where known, its name: a VT_UI4 value is reported as
+    // "19 (VT_UI4)".
+    ThrowErrorHr(IDS_FAILED_CONVERT_VARIANT_DATA, E_FAIL, TypeText(value.vt), to);
 }
 
 void CheckLzmaCall(HRESULT hr, const wchar_t* call)
